A money field that shows "0" handles a pasted amount differently depending on how it is written. A formatted amount replaces the zero, but several plain digits are accepted as they land: pasting 250000 after the "0" leaves 0250000. The extra zero also counts towards the digit limit, so an amount that fits exactly is refused as too long. Pasting several plain digits should give the amount itself, without leading zeros, and the limit should apply to that amount. Typing one digit at a time, texts set by the program, and the refusal messages should stay as they are.

The first thing `validate` asks is whether the whole input is empty or made of digits. If it is, the only remaining question is whether `input.size()` is within `m_maxDigits`, and the function returns there. The code that works out what the user inserted, and that drops the zeros in front of a pasted amount, comes after that return. It therefore runs only when the resulting text contains something other than a digit.

That order is the cause of the problem. The comment above the zero-counting loop promises that a paste after the field's "0" gives the amount itself, but a paste of plain digits into a plain field never gets that far. The user sees two results for the same amount, and the less decorated way of writing it gets the worse one.

Take a field that shows "0", with the cursor at the end and `maxDigits` of 6, and paste 250000. The input is "0250000" with `pos` 7. Today it passes the digit test, its size of 7 exceeds 6, and the paste is refused as having too many digits, although the amount has six. With a limit of 7 or more it is accepted as "0250000". After the change `before` is 1, the inserted text is "250000" and `zeros` is 1, so the field gets "250000", and the cursor goes to 1 + 6 - 1, which is 6.

The simplest fix would be to strip leading zeros from every digit-only input at the top, but that changes typing and also rewrites values the program sets. A user who types 5 after "0" gets "05" today, and a validator that rewrites the text under single keystrokes is a different behaviour that nobody asks for here. The code already separates typing from pasting by the size of the inserted text, where one character or none counts as typing. I keep that boundary and apply it to digits as well. It also means that a pasted single digit still behaves like a typed one, since the validator cannot tell them apart.

So the inserted text has to be known before any decision is made. I compute `plain` and `edited` first, and call `insertedText` only when the field reports a modification by the user. Otherwise the inserted text is empty and the function takes the short branch. There, a plain text is measured against the limit as before, a formatted text set by the program is still `Intermediate`, and a single non-digit from the user is still `Invalid` without a message. A validator whose parent is no line edit takes the same short branch, because `edited` is false for it.

For a longer insertion I do not send digits through `readLira` when the whole input is plain. I would have to check how it treats a text such as "0250000", and there is nothing to interpret in it anyway, so the inserted digits are the amount. When the input is not plain, the reading and both of its refusals work as they do now. From there the two cases share the joining of the parts, the zero removal, the limit check and the cursor position, so they cannot drift apart again.

The loop keeps the last digit, so pasting "000" into an empty field gives "0" with the cursor at 1. An insertion of digits with no leading zeros in the result leaves both the text and `pos` as they were, because `before` plus the inserted length is already the cursor position. The `qMax` still covers zeros pasted at the front of a value that already begins with zeros.

One side effect deserves a mention. When a validator changes the text, `QLineEdit` sets it anew, which probably clears the undo history for that paste, as already happens with a formatted amount. An undo that brings back several digits at once can also look like an insertion and lose its leading zeros; the amount is the same, so I accept that. Since the function refuses in several places, a small local `refuse` emits the message and returns `Invalid`, which keeps each refusal to one signal.

Tests should drive a real `QLineEdit`, because the behaviour depends on its modified state. They should paste 250000 after "0" with the limit at exactly six and expect "250000", the cursor at 6 and no `refused` signal. Seven significant digits under the same limit should leave the field alone and emit `refused` once. Typing 5 after "0" should still give "05", and a digit text with a leading zero set through `setText` should come back unaltered.

@@ -41,42 +41,44 @@
 
 QValidator::State DigitsValidator::validate(QString &input, int &pos) const
 {
-    if (input.isEmpty() || TurkishNumber::isDigits(input)) {
-        if (input.size() <= m_maxDigits)
-            return Acceptable;
-        emit refused(TurkishNumber::tooManyDigits());
+    const auto refuse = [this](const QString &message) {
+        emit refused(message);
         return Invalid;
-    }
+    };
+    const bool plain = input.isEmpty() || TurkishNumber::isDigits(input);
     // A text the program itself puts in the field (the formatted value) is no edit of the user's.
     const auto *edit = qobject_cast<const QLineEdit *>(parent());
-    if (!edit || !edit->isModified())
-        return Intermediate;
+    const bool edited = edit && edit->isModified();
 
     qsizetype before = 0;
-    const QString inserted = insertedText(input, pos, before);
-    // One typed character that is not a digit is filtered out without a word, as keys always were.
-    if (inserted.size() <= 1)
-        return Invalid;
-    const TurkishNumber::LiraReading reading = TurkishNumber::readLira(inserted);
-    if (reading.outcome != TurkishNumber::LiraReading::Outcome::Lira) {
-        emit refused(TurkishNumber::refusal(inserted.trimmed(), reading.outcome));
-        return Invalid;
+    const QString inserted = edited ? insertedText(input, pos, before) : QString();
+    // One typed character is no paste: a digit stays as typed, and any other character is filtered
+    // out without a word, as keys always were.
+    if (inserted.size() <= 1) {
+        if (!plain)
+            return edited ? Invalid : Intermediate;
+        return input.size() <= m_maxDigits ? Acceptable : refuse(TurkishNumber::tooManyDigits());
     }
-    QString digits = input.left(before) + reading.digits + input.mid(pos);
-    if (!TurkishNumber::isDigits(digits)) {
-        emit refused(TurkishNumber::refusal(inserted.trimmed(), TurkishNumber::LiraReading::Outcome::NotAnAmount));
-        return Invalid;
+    // Pasted digits are the amount as they stand; any other text is read as an amount of lira.
+    QString amount = inserted;
+    if (!plain) {
+        const TurkishNumber::LiraReading reading = TurkishNumber::readLira(inserted);
+        if (reading.outcome != TurkishNumber::LiraReading::Outcome::Lira)
+            return refuse(TurkishNumber::refusal(inserted.trimmed(), reading.outcome));
+        amount = reading.digits;
     }
-    // A paste after the field's "0" gives the amount itself, not one with a leading zero.
+    QString digits = input.left(before) + amount + input.mid(pos);
+    if (!TurkishNumber::isDigits(digits))
+        return refuse(TurkishNumber::refusal(inserted.trimmed(), TurkishNumber::LiraReading::Outcome::NotAnAmount));
+    // A paste after the field's "0" gives the amount itself, not one with a leading zero, and the
+    // zeros dropped here do not count towards the limit.
     qsizetype zeros = 0;
     while (zeros + 1 < digits.size() && digits[zeros] == u'0')
         ++zeros;
     digits.remove(0, zeros);
-    if (digits.size() > m_maxDigits) {
-        emit refused(TurkishNumber::tooManyDigits());
-        return Invalid;
-    }
-    pos = int(qMax<qsizetype>(0, before + reading.digits.size() - zeros));
+    if (digits.size() > m_maxDigits)
+        return refuse(TurkishNumber::tooManyDigits());
+    pos = int(qMax<qsizetype>(0, before + amount.size() - zeros));
     input = digits;
     return Acceptable;
 }
